The two-desk tests for laboratory definitions stop at the refusal. Nothing checks that the refused desk can load the definition again and then make its change or delete, although that is what its user does next. A save that kept refusing after a reload would pass unnoticed. The normal range is also tried only through its description text, never through a limit. Please cover the reload for every definition kind, with an edit and with a delete, and put a range's lower limit through the same two-desk checks. The existing checks must stay.

The present test opens a second connection and hands every case from desks() to test::expectSecondChangeRefused. That shared check proves that a late edit or delete throws StaleRowError and that the first desk's value stays. It never lets the second desk load the row again and succeed. A version check that refused everything from a desk once it had been refused would satisfy it, yet it would leave that user stuck.

The second gap is in the normal range case. Its setup row has low set to 1, but the change goes into sharh_normal and the query reads sharh_normal back. The limit is therefore saved once during setup and never changed by either desk. A normal range is mainly its limits, so a refused limit change deserves the same proof as a refused text change.

I keep the DeskCase structure and add a case for the limit, because every test that loops over desks() then picks it up. The limit case needs exactly the row that the text case uses. I therefore move that setup out of its lambda into a named function, seedRange, which both cases pass. The comment about emptying the table moves along with it, since at(0) in both cases relies on there being one row.

A desk's edit step takes text, so the limit case has to translate it, as the panel line case already does for its item number. "first" becomes 2 and any other text becomes 3, both different from the setup value 1. For the stored value I read the row through rangesOfTest instead of writing a query. The function returns low as an optional double, which compares directly with 2 and 3, and I need not depend on how each engine turns a numeric column into text. An empty list becomes "(gone)", the word the shared check expects for a missing row, and any other limit is shown through limitText so that a failure message names it.

The reload test belongs in this file and not in the shared header, which other desks' tests probably use too. It runs each case twice, once for an edit and once for a delete. Each run puts the row back, lets both desks load it, saves "first" from one desk and expects the other desk's "second" to be refused. The refused desk then loads a new copy and makes its change, which must go through. I leave that call outside any EXPECT_THROW, so an unexpected StaleRowError fails the test by itself.

The panel line case needs a small adjustment for this. Its stored step turns 61 back into "first" but returns 62 as read. With the present lines, a successful second edit gives "62", while the other cases would give "second", and a common expectation would fail for the panel line alone. Mapping 62 to "second" removes that difference. The shared check is unaffected, because it compares the stored value only with "first" and "(gone)".

For the limit, the values run as follows. The setup stores 1, and the first desk's save makes it 2, which reads back as "first". The second desk still holds the copy with 1, so its attempt to store 3 is refused. After loading again it stores 3, which reads back as "second". Under the present lines neither 2 nor 3 is ever written, because only sharh_normal changes.

After the reload the roles are reversed, because the first desk now holds the older copy. I check that as well, but I choose the step with care. Once the second desk has edited, the first desk tries to delete. Another edit with other text would translate to 62 for the panel line or 3 for the limit, which is the value already stored, and saveRange is documented to write only what changed. I do not want the test to depend on how a save without any difference is treated. Once the second desk has deleted, the first desk tries to edit the missing row. In both runs the stored value must be the same afterwards.

One comment becomes false with the new case. It says that the cases use separate tables and can therefore share one second connection, but the two normal range cases now use the same table. The real reason they can share it is that every case empties its table and puts its own row back before the desks load it. I reword the comment to say that. The class comment also speaks of a single test, so it has to describe both.

I considered a desk saving twice from one copy, to show that its own first save does not make it stale. The header promises that row_version moves on only for saveRange, so a test over all the definitions would assume something that is not stated for the others. Loading again rests on what is documented for all of them: a change is refused when the row is newer than the copy, and a copy that has just been loaded is current.

@@ -17,22 +17,25 @@
 // Checks that when two database connections hold the same stored definition, the change that comes
 // second is refused. Each case from desks() pairs a name with a step that leaves one known row, a
 // step that loads it into a desk's own copy with a change and a delete, and a query for what is
-// stored. The test passes both connections and each case in turn to the shared check.
+// stored. One test passes both connections and each case in turn to the shared check; the other
+// has the refused desk load the row again and make its change after all.
 class DefinitionsTwoDesksTest : public test::DbTest {};
 CLINIC_ON_ENGINES(DefinitionsTwoDesksTest);
+
+// Emptying the table first leaves the row saved here as the only one, so at(0) in the cases that
+// load it can pick no other.
+void seedRange(Database& db) {
+    db.exec("DELETE FROM Normal_Azmayeshat");
+    NormalRange r;
+    r.radif = 40;
+    r.low = 1;
+    saveRange(db, r);
+}
 
 std::vector<test::DeskCase> desks() {
     return {
         {"normal range",
-         [](Database& db) {
-             // Emptying the table first leaves the row saved below as the only one, so at(0) in
-             // the next step can pick no other.
-             db.exec("DELETE FROM Normal_Azmayeshat");
-             NormalRange r;
-             r.radif = 40;
-             r.low = 1;
-             saveRange(db, r);
-         },
+         seedRange,
          [](Database& db) {
              // Both returned lambdas outlive this call and share this one loaded row; db is held
              // by reference and must outlive them.
@@ -41,6 +44,20 @@
                                    [&db, r] { deleteRange(db, *r); }};
          },
          [](Database& db) { return test::storedOrGone(db, "SELECT sharh_normal FROM Normal_Azmayeshat WHERE radif=40"); }},
+        {"normal range limit",
+         seedRange,
+         [](Database& db) {
+             auto r = std::make_shared<NormalRange>(rangesOfTest(db, 40).at(0));
+             // "first" becomes 2 and other text 3, limits the setup row does not use.
+             return test::DeskCopy{[&db, r](const QString& v) { r->low = v == "first" ? 2 : 3; saveRange(db, *r); },
+                                   [&db, r] { deleteRange(db, *r); }};
+         },
+         [](Database& db) {
+             const auto ranges = rangesOfTest(db, 40);
+             if (ranges.empty()) return QStringLiteral("(gone)");
+             const std::optional<double> low = ranges.at(0).low;
+             return low == 2 ? QStringLiteral("first") : low == 3 ? QStringLiteral("second") : limitText(low);
+         }},
         {"panel line",
          [](Database& db) {
              db.exec("DELETE FROM Nataije_Azmayesh");
@@ -60,9 +77,9 @@
          },
          [](Database& db) {
              const QString child = test::storedOrGone(db, "SELECT Child_Radif FROM Nataije_Azmayesh WHERE Parent_Radif=50");
-             // Turns 61 back into the text that was typed; anything else, 62 included, is returned
-             // as read.
-             return child == "61" ? QStringLiteral("first") : child;
+             // Turns 61 back into the first desk's text and 62 into the second's; anything else is
+             // returned as read.
+             return child == "61" ? QStringLiteral("first") : child == "62" ? QStringLiteral("second") : child;
          }},
         {"default result",
          [](Database& db) {
@@ -84,8 +101,32 @@
 
 TEST_P(DefinitionsTwoDesksTest, TheSecondChangeOverAChangedDefinitionIsRefused) {
     auto second = openSecond();
-    // The cases use separate tables, so they can share one second connection.
+    // Each case puts its own row back first, so they can share one second connection.
     for (const test::DeskCase& d : desks()) test::expectSecondChangeRefused(db, *second, d);
 }
 
+TEST_P(DefinitionsTwoDesksTest, ARefusedDeskReadsAgainAndItsChangeGoesThrough) {
+    auto second = openSecond();
+    for (const test::DeskCase& d : desks()) {
+        for (const bool thenDelete : {false, true}) {
+            SCOPED_TRACE(std::string(d.name) + (thenDelete ? " / delete after reload" : " / edit after reload"));
+            d.seed(db);
+            test::DeskCopy mine = d.read(db), theirs = d.read(*second);
+            mine.edit("first");
+            EXPECT_THROW(theirs.edit("second"), StaleRowError);
+
+            theirs = d.read(*second);
+            if (thenDelete) theirs.remove();
+            else theirs.edit("second");
+            const QString now = thenDelete ? "(gone)" : "second";
+            EXPECT_EQ(d.stored(db), now);
+
+            // The first desk is now the one holding the older copy.
+            if (thenDelete) EXPECT_THROW(mine.edit("late"), StaleRowError);
+            else EXPECT_THROW(mine.remove(), StaleRowError);
+            EXPECT_EQ(d.stored(db), now);
+        }
+    }
+}
+
 }  // namespace
